Counting a container's units and numbering them for processing both descend into nested containers and into the graphs that oversamplers run, but the rule for descending is written out twice. The master sizes itself by the count while the ordering decides what gets numbered, so a new kind of nesting added on one side alone would make them disagree unnoticed. Both walks also copy the unit list of each container they enter, and the ordering repeats its numbering loop. Make the count and the order rest on one description of the nested graph, with counts, numbering and thrown feedback traces unchanged.

The code has two recursive walks over the same graph. countUnits goes through the units of a container, adds one for each, and descends when a unit is itself a ug_container or when innerContainerOf finds a container run by an oversampler. collectUnits makes the same decisions in the same sequence, but pushes units into a vector instead of adding to a number. The rule about what counts as nested therefore lives in two function bodies.

The two walks agree today. For a nested container, countUnits adds one for the container and then its contents, and collectUnits pushes the container and then its contents. For an oversampler, countUnits adds one for the unit, one more for the container it runs, and then that container's contents. collectUnits pushes the oversampler, then the oversampled container, then its contents. So I am not fixing a wrong result. I am removing the need to keep two copies of a rule in step by hand.

That need matters because of who uses the count. KvAudioMaster.cpp takes the top container's countUnits plus one, and ug_oversampler.cpp passes its inner container's count plus one to prepareActiveList. The count is probably a capacity for the units that run in a block. If someone taught collectUnits about a third kind of nesting and forgot countUnits, units would be numbered that the count does not cover, and nothing at compile time would say so.

I want one function template, visitUnits, that takes a container and a callable and contains the only descent. It calls the callable for each unit, then recurses into a nested container, or visits the oversampled container and recurses into that. countUnits passes a lambda that increments n, and assignSortOrder passes one that appends to its vector. Whatever visitUnits learns later then reaches both.

The obvious smaller step is to have countUnits call collectUnits and return the size of the vector. It would unify the rule too, but it builds a list of the whole graph just to read its length. Another possibility is std::function, which the class already uses in forEachContainer. That function visits containers only, however, and a template in the anonymous namespace has no indirection and needs no declaration in the header.

Both present walks iterate over unitsOfEveryVoice, which the header declares as returning a std::vector by value. Each container entered therefore costs a temporary list, in the count as well as in the ordering. visitUnits can loop over container.voices and each voice's units directly, since both are public members. The visiting order stays voice by voice and, within a voice, in list order, provided unitsOfEveryVoice concatenates the voices in sequence, as its name and use suggest.

Iterating over the live lists has one condition: the callable must not add or remove units while the walk runs. Neither lambda does, as one touches an int and the other a local vector. I state the condition in the comment above visitUnits, because the copies used to make such a change harmless. assignSortOrder still gathers its own vector first, so calcSortOrder never runs while a unit list is being iterated.

innerContainerOf takes a const ug_base pointer and casts the const away, only because countUnits iterated with const pointers. A Voice holds plain ug_base pointers in units, so visitUnits has a non-const pointer in hand even when the container it walks is const. The parameter can become ug_base* and the const_cast goes away. The dynamic_cast to IOversamplerBuild is the same cast as before.

The second half of assignSortOrder has its own repetition. Two loops run over the same vector, and both call calcSortOrder for units whose sortOrder is still -1 and throw the trace. The first loop differs only in skipping units with a connected output. What the loops express is an order of starting points: sinks first, then everything else. std::stable_partition says exactly that, and <algorithm> is already included.

After the partition one loop is enough. Take a list of osc, filter, out, a and b, where osc drives filter, filter drives out, and a and b drive each other. Under the present lines the first loop starts only at out, and the second then goes through the list and calls calcSortOrder on whichever units still have -1, reaching a before b. Under the new lines the vector becomes out, osc, filter, a, b, and the loop starts at the same units in the same sequence. The closed loop of a and b is still reached, with the same counter value and so the same trace.

The partition has to be the stable one. With std::partition the units with connected outputs could be shuffled, and then the numbers, and the trace reported for a closed loop, could change although the graph did not. Moving the test of the outputs ahead of all numbering is safe as long as calcSortOrder only assigns numbers and does not alter connections, which its name and its use here suggest. Likewise, a sink for which calcSortOrder returns no trace has presumably been numbered, so the old second loop had nothing left to do for it.

A count by hand shows the other half. Say a container holds an oscillator, a container with two units, and an oversampler whose inner container has three units. Today countUnits adds 1 for the oscillator, 1 plus 2 for the nested container, 1 for the oversampler and 1 plus 3 for what it runs, which is 9, and collectUnits would push 9 entries. With visitUnits the callable runs once for each of those same 9 objects, so n ends at 9 and the vector has 9 entries. An empty container gives 0 in both versions.

A few details must stay exactly as they are. counter still starts at -1, and units that already carry a number are still skipped, so calling assignSortOrder again on a numbered graph has the same effect as before. The trace is still thrown as a FeedbackTrace pointer, and sortUnitsByOrder is still not reached when it is thrown. The opening comment of the file gains a statement that countUnits counts the units assignSortOrder numbers, because that is the property the shared walk now guarantees.

The tests I would want pin down that guarantee and the order. One builds the nested graph from the count above and expects 9 from countUnits, then calls assignSortOrder and checks that no unit at any level keeps a sortOrder of -1. A second wires a chain to a sink next to a separate two-unit loop and expects a FeedbackTrace pointer to be thrown. A third removes that loop and expects each driver in the chain to carry a lower number than the unit it drives. All three should hold before the change as well as after it, which is the point of a rewrite that keeps results.

@@ -3,7 +3,8 @@
  * manager and the default setter. Units enter through addUg, which links them to the container and
  * its audio master; the destructor deletes those still filed. Once the graph is connected,
  * assignSortOrder numbers the units here and in nested graphs, and throws when it meets a feedback
- * loop. open starts the voices before the patch manager.
+ * loop. countUnits counts exactly the units that assignSortOrder numbers, because both use the same
+ * walk of the nested graphs. open starts the voices before the patch manager.
  */
 #include "engine/containers/ug_container.h"
 
@@ -115,40 +116,40 @@
 
 namespace {
 // The container an oversampler runs, when the unit is one.
-ug_container* innerContainerOf(const ug_base* unit) {
-    auto* oversampler = dynamic_cast<IOversamplerBuild*>(const_cast<ug_base*>(unit));
+ug_container* innerContainerOf(ug_base* unit) {
+    auto* oversampler = dynamic_cast<IOversamplerBuild*>(unit);
     return oversampler ? oversampler->getInnerContainer() : nullptr;
+}
+
+// Calls visit(ug_base*) for the units of every voice of the container and, at any depth, for those
+// of the graphs nested in it. A container comes before its contents. This is the only place that
+// knows what counts as a nested graph. It iterates over the unit lists themselves, so visit must
+// not add or remove units.
+template <typename Visit>
+void visitUnits(const ug_container& container, const Visit& visit) {
+    for (const Voice* v : container.voices) {
+        for (ug_base* unit : v->units) {
+            visit(unit);
+            if (auto* inner = dynamic_cast<ug_container*>(unit)) {
+                visitUnits(*inner, visit);
+            } else if (ug_container* oversampled = innerContainerOf(unit)) {
+                // The graph an oversampler runs belongs to the walk too, although it has its own
+                // active list. Its container is visited here, after the oversampler.
+                visit(oversampled);
+                visitUnits(*oversampled, visit);
+            }
+        }
+    }
 }
 } // namespace
 
 int ug_container::countUnits() const {
     int n = 0;
-    for (const ug_base* unit : unitsOfEveryVoice()) {
-        ++n;
-        if (auto* inner = dynamic_cast<const ug_container*>(unit))
-            n += inner->countUnits();
-        else if (const ug_container* oversampled = innerContainerOf(unit))
-            n += 1 + oversampled->countUnits();
-    }
+    visitUnits(*this, [&n](const ug_base*) { ++n; });
     return n;
 }
 
 namespace {
-// Lists each container before its contents, at any depth, so that one numbering covers the nested
-// graphs.
-void collectUnits(const ug_container& container, std::vector<ug_base*>& out) {
-    for (ug_base* unit : container.unitsOfEveryVoice()) {
-        out.push_back(unit);
-        if (auto* inner = dynamic_cast<ug_container*>(unit)) {
-            collectUnits(*inner, out);
-        } else if (ug_container* oversampled = innerContainerOf(unit)) {
-            // The graph an oversampler runs is ordered with the rest (its own active list).
-            out.push_back(oversampled);
-            collectUnits(*oversampled, out);
-        }
-    }
-}
-
 bool hasConnectedOutput(const ug_base& unit) {
     for (const UPlug* plug : unit.plugs)
         if (plug->direction == DR_OUT && plug->isConnected())
@@ -159,23 +160,21 @@
 
 void ug_container::assignSortOrder() {
     std::vector<ug_base*> all;
-    collectUnits(*this, all);
+    // One list, so that one numbering covers the nested graphs.
+    visitUnits(*this, [&all](ug_base* unit) { all.push_back(unit); });
+    // Sinks first, so that everything upstream of them is numbered before them. The other units
+    // stay in the list, because a closed loop that feeds no sink has a connected output on each of
+    // its units and is reached only from one of them. The partition is stable to keep the numbering
+    // the same from build to build.
+    std::stable_partition(all.begin(), all.end(),
+                          [](const ug_base* unit) { return !hasConnectedOutput(*unit); });
     int counter = -1;
-    // Sinks first, so that everything upstream of them is numbered before them.
     for (ug_base* unit : all) {
-        if (unit->sortOrder == -1 && !hasConnectedOutput(*unit)) {
-            // The trace is thrown as a pointer, so a handler must catch FeedbackTrace*.
-            if (FeedbackTrace* trace = unit->calcSortOrder(counter))
-                throw trace;
-        }
-    }
-    // A closed loop that feeds no sink has a connected output on each of its units, so the first
-    // pass does not reach it; this one does.
-    for (ug_base* unit : all) {
-        if (unit->sortOrder == -1) {
-            if (FeedbackTrace* trace = unit->calcSortOrder(counter))
-                throw trace;
-        }
+        if (unit->sortOrder != -1)
+            continue; // numbered already, from a unit earlier in the list
+        // The trace is thrown as a pointer, so a handler must catch FeedbackTrace*.
+        if (FeedbackTrace* trace = unit->calcSortOrder(counter))
+            throw trace;
     }
     sortUnitsByOrder();
 }
